When the routing test fails, its messages do not explain the failure. A misrouted press reports only its coordinates, not which widget took it or which one the layout expected. The pointer check joins three conditions and does not say which one broke. The tip check prints the tip shown but not the one wanted. Please make each failed check at a point report both what the window did and what was expected, and also list what is shown at that point, topmost first. What is checked must stay as strict, and passing runs should stay quiet.

The test walks a grid of points and, at each one, compares the window with what `layout::pressAt` and `layout::hoverAt` return. The comparisons are sound, but the text they leave behind on failure is thin. Most of them pass `qPrintable(where)`, and `where` is just "at x,y". Someone reading a failed run learns where the disagreement is, but not what it consists of.

The press check is the clearest case. Suppose the layout says that Picture1(0) takes a press at 10,20, but the window itself receives it. Under the present lines, the description attached to the failed statement `pressed.widget == expected` is "at 10,20" and nothing more. Both values are pointers held in local variables at that moment, so the information exists but is dropped. With the new lines the description is "at 10,20: the layout gives the press to Picture1(0), but the window got it".

The pointer check has a different problem. It joins three conditions with `&&`: the layout asks for the star, the shown cursor is a bitmap, and its pixmap has the star's cache key. If any of them is false, the message is the same. I split it into three `QVERIFY2` calls in the same order. Together they demand exactly what the single one demands, and the pixmap is still compared only once the shape is known to be a bitmap, because a failed `QVERIFY2` returns from the function.

The tip check already prints one side, `QToolTip::text()`, but not the other. If the layout wants the tip 黄クラゲ and the window shows none at 10,20, the present message reads "at 10,20: (no tip shown here)", because the placeholder in `noTip` is still up. The new message reads "at 10,20, over the window: the tip is "(no tip shown here)", not "黄クラゲ"" when the window is the widget under the pointer. I read the tip into `shownTip` once, so that the compared text and the printed text are the same string.

Naming the widgets needs some care. The obvious route is `metaObject()->className()`, but neither `FieldWindow` nor `PictureWidget` declares `Q_OBJECT`, so both would be reported as QWidget. That would make the commonest mix-up, a box against the window, unreadable. I therefore compare the pointer with `quit`, `retry`, the `boxes` and the window, and use the class name with the size only for a widget that is none of these, such as the banner.

The names I choose are the model's: cmdQuit, cmdRetry and Picture1 with its index. They also work as the names of the layout's takers, so the two halves of a press message can be compared at a glance. The index comes from the position in `boxes`, which is the same position that the existing `boxes[taker.box]` relies on. The names therefore cannot disagree with the check itself.

The layout's side comes from `takerName`, a switch over `layout::Taker`. Two of its values, Drawn and Form, both expect the window to receive the press, and they differ only in whether Form_Mousedown should run. The text keeps them apart: one says what the window is being pressed over, and the other says that the press is for Form_Mousedown. This matters for the last check, where the widget is already right and only the handler is in question.

A drawn object has no name of its own in `DrawnObject`. For an image, I use the source of the picture it shows. For a label, I prefer its tip over its caption, because a jellyfish's caption is a single user-defined character that a terminal is unlikely to render, while its tip is a readable name. A label without a tip falls back to its caption.

Knowing who took the press still leaves the question of why. The states are built around overlaps, such as the spear over her or over もう一度, so the natural next question is what covers the point. `layersAt` answers it: the visible child widgets that contain the point, last child first, followed by the visible objects of `stack` in the order it holds them. Qt keeps the children of a widget with the topmost last, so walking them backwards gives topmost first. A disabled widget is marked as such, since a disabled box lets a press through and looks like a routing fault otherwise.

I do not add that list to `where`, because `where` is built at every point and, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. Instead a scope guard runs when the function returns, asks `QTest::currentTestFailed()`, and only then writes one `qInfo` line. A passing row returns from the guard at once, so passing runs gain no output. The shorter descriptions may still be built at every point, and I accept that cost, as they are only a few string joins.

The guard has one trap. The check on Form_Mousedown comes after the press, and the handler may already have changed the playfield, so a list taken then could describe a window that no longer matches the point as it was pressed. The guard therefore assigns `saved` back to the playfield and calls `refresh()` before it looks, which is the same restoration that the loop performs after a press that ran the handler. The test is ending at that moment, so this disturbs nothing.

Because the descriptions may be evaluated on every pass, they must be safe for any values. `nameOf` accepts a null pointer and says "no widget", which is also the right answer when a press reached nothing. `drawnName` accepts a null object for the same reason, although a Drawn taker should always carry one. The check on `moved.widget` still comes first, so the later pointer and tip messages name a real widget.

The last check now reads `presses.count > before` into `ran`, since the value is needed for the comparison, for the wording and for the restoration that follows. If the layout gives a press to a drawn object but the handler runs, the message ends in "but Form_Mousedown ran". In the opposite case it ends in "but Form_Mousedown did not run". The reset of the count to `before + 1` stays as it is.

No separate test is needed, since these lines are themselves test code and every condition they verify was verified before. To confirm the wording, I would temporarily swap `quit` and `retry` in the choice of `expected` and run a state in which a game is lost. The press check should then fail with the same button named on both sides, since the swap alters only `expected` and neither name is taken from it, and the line listing the layers should follow. That swap is a local experiment and does not belong in the file.

@@ -2,6 +2,8 @@
 // over the whole client area in a few states of a game: the widget Qt delivers a press to, whether
 // Form_Mousedown runs for it, the tip a pause there shows, and the pointer.
 #include <QHelpEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolTip>
 #include <functional>
 #include <set>
@@ -61,6 +63,27 @@
 
 constexpr int kStep = 4;
 
+// A drawn object as a failure names it: an image by the picture it shows, a label by its tip, since
+// a jellyfish's caption is a glyph no terminal shows, or else by its caption.
+QString drawnName(const layout::DrawnObject* o) {
+  if (!o) return QStringLiteral("no drawn object");
+  if (o->image) return QStringLiteral("the image showing ") + qText(o->image->picture().source());
+  if (!o->look.tip.empty()) return QStringLiteral("the label with the tip ") + qText(o->look.tip);
+  return QStringLiteral("the label ") + qText(o->label->Caption);
+}
+
+// What the layout says takes a press, as a failure names it.
+QString takerName(const layout::PressTaker& t) {
+  switch (t.taker) {
+    case layout::Taker::Quit: return QStringLiteral("cmdQuit");
+    case layout::Taker::Retry: return QStringLiteral("cmdRetry");
+    case layout::Taker::PictureBox: return QStringLiteral("Picture1(%1)").arg(t.box);
+    case layout::Taker::Drawn: return QStringLiteral("the window, over ") + drawnName(t.drawn);
+    case layout::Taker::Form: return QStringLiteral("the window, for Form_Mousedown");
+  }
+  return QStringLiteral("an unknown taker");
+}
+
 }  // namespace
 
 class RoutingTest : public QObject {
@@ -102,6 +125,45 @@
   QCOMPARE(star.shape(), Qt::BitmapCursor);
   const QString noTip = QStringLiteral("(no tip shown here)");
 
+  // A widget as a failure names it: by the model's name where it has one, as takerName does.
+  auto nameOf = [&](const QWidget* widget) -> QString {
+    if (!widget) return QStringLiteral("no widget");
+    if (widget == &s.w) return QStringLiteral("the window");
+    if (widget == quit) return QStringLiteral("cmdQuit");
+    if (widget == retry) return QStringLiteral("cmdRetry");
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (widget == boxes[i]) return QStringLiteral("Picture1(%1)").arg(int(i));
+    return QStringLiteral("a %1 of %2 x %3 pixels")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->width())
+        .arg(widget->height());
+  };
+  // Everything shown at a point, topmost first: the child widgets, then the drawn objects.
+  auto layersAt = [&](const QPoint& at) -> QString {
+    QStringList layers;
+    const QObjectList& children = s.w.children();  // the topmost last
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      const auto* child = qobject_cast<const QWidget*>(*it);
+      if (!child || !child->isVisible() || !child->geometry().contains(at)) continue;
+      layers << (child->isEnabled() ? nameOf(child) : nameOf(child) + QStringLiteral(" (disabled)"));
+    }
+    for (const layout::DrawnObject& o : stack)
+      if (o.visible() && qRect(o.pixels()).contains(at)) layers << drawnName(&o);
+    layers << nameOf(&s.w);
+    return layers.join(QStringLiteral(", "));
+  };
+  // After a failed check, one line more: what lies at the point it failed at.
+  QPoint point;
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    s.f() = saved;  // as it was before the press, which may have run Form_Mousedown
+    s.w.refresh();
+    qInfo("%s", qPrintable(QStringLiteral("shown at %1,%2, topmost first: %3")
+                               .arg(point.x())
+                               .arg(point.y())
+                               .arg(layersAt(point))));
+  });
+
   // Every few pixels, and on and just outside each edge of every object shown.
   std::set<int> columns, rows;
   auto edges = [&](const QRect& r) {
@@ -123,6 +185,7 @@
       if (x < 0 || x >= kClientWidth || y < 0 || y >= kClientHeight) continue;
       const QPoint p(x, y);
       if (p.isNull()) continue;  // QTest reads (0, 0) as the window's centre
+      point = p;
       const QString where = QStringLiteral("at %1,%2").arg(x).arg(y);
       const layout::PressTaker taker = layout::pressAt(s.f(), stack, x * kTwipsPerPixel, y * kTwipsPerPixel);
       const layout::Hover hover = layout::hoverAt(s.f(), stack, x * kTwipsPerPixel, y * kTwipsPerPixel);
@@ -130,16 +193,23 @@
       // The pointer, and the tip Qt asks the widget under it for after a pause.
       moved.widget = nullptr;
       QTest::mouseMove(s.handle(), p);
-      QVERIFY2(moved.widget, qPrintable(where));
+      QVERIFY2(moved.widget, qPrintable(where + QStringLiteral(": the move reached no widget")));
+      const QString over = where + QStringLiteral(", over ") + nameOf(moved.widget) + QStringLiteral(": ");
       const QCursor shown = s.handle()->cursor();
-      QVERIFY2(hover.pointer == layout::Pointer::Star && shown.shape() == Qt::BitmapCursor &&
-                   shown.pixmap().cacheKey() == star.pixmap().cacheKey(),
-               qPrintable(where));
+      QVERIFY2(hover.pointer == layout::Pointer::Star,
+               qPrintable(over + QStringLiteral("the layout asks for a pointer other than the star")));
+      QVERIFY2(shown.shape() == Qt::BitmapCursor,
+               qPrintable(over + QStringLiteral("the pointer has Qt's shape %1, not a bitmap")
+                                     .arg(int(shown.shape()))));
+      QVERIFY2(shown.pixmap().cacheKey() == star.pixmap().cacheKey(),
+               qPrintable(over + QStringLiteral("the pointer is a bitmap other than the window's star")));
       QToolTip::showText(s.w.mapToGlobal(p), noTip);
       QHelpEvent help(QEvent::ToolTip, moved.widget->mapFrom(&s.w, p), s.w.mapToGlobal(p));
       QCoreApplication::sendEvent(moved.widget, &help);
       const QString tip = hover.tip.empty() ? noTip : qText(hover.tip);
-      QVERIFY2(QToolTip::text() == tip, qPrintable(where + QStringLiteral(": ") + QToolTip::text()));
+      const QString shownTip = QToolTip::text();
+      QVERIFY2(shownTip == tip,
+               qPrintable(over + QStringLiteral("the tip is \"%1\", not \"%2\"").arg(shownTip, tip)));
 
       // The press, released away from any button so that none clicks.
       pressed.widget = nullptr;
@@ -150,9 +220,14 @@
                                 : taker.taker == layout::Taker::Retry      ? retry
                                 : taker.taker == layout::Taker::PictureBox ? boxes[taker.box]
                                                                            : &s.w;
-      QVERIFY2(pressed.widget == expected, qPrintable(where));
-      QVERIFY2((presses.count > before) == (taker.taker == layout::Taker::Form), qPrintable(where));
-      if (presses.count > before) {
+      const QString wanted = where + QStringLiteral(": the layout gives the press to ") + takerName(taker);
+      QVERIFY2(pressed.widget == expected,
+               qPrintable(wanted + QStringLiteral(", but ") + nameOf(pressed.widget) + QStringLiteral(" got it")));
+      const bool ran = presses.count > before;
+      QVERIFY2(ran == (taker.taker == layout::Taker::Form),
+               qPrintable(wanted + (ran ? QStringLiteral(", but Form_Mousedown ran")
+                                        : QStringLiteral(", but Form_Mousedown did not run"))));
+      if (ran) {
         s.f() = saved;
         s.w.refresh();
         presses.count = before + 1;
